When the log file given with --log stops accepting data partway through a run, for example because the disk is full, nobody is told. The log simply ends early. With -v as well, the failure also silences the terminal: the library's later messages appear nowhere. A failing terminal cuts off the log in the same way.

A log file that fails while being written, flushed or closed should be reported once on standard error, in quiet runs too, with its path and the reason if known. The run continues, and with both destinations active, neither should lose messages because the other failed.

The library writes its messages to std::cout, and LibraryOutput decides which stream buffer stands behind std::cout while a Redirect lives. With a log file alone, target_ is log_.rdbuf() itself. With the terminal and a log file, target_ is a TeeBuffer over the two buffers. The header promises an exception when the log file cannot be opened, but these lines do nothing about a log file that opens and fails later.

In TeeBuffer, overflow and xsputn discard the results of sputc and sputn on both buffers and report success. That alone would only lose the log text quietly. The worse behaviour is in sync, which returns -1 unless both pubsync calls return 0. std::ostream::flush turns a -1 into badbit on std::cout, and from then on every insertion into std::cout does nothing. One failing log file therefore stops the terminal as well, although the terminal is in perfect order.

The && in sync has a second effect. When a_, which is the terminal, fails to sync, b_->pubsync() is not even called, so the log is not flushed at that moment. The -1 then stops the log for the rest of the Redirect too. The fault runs in both directions, and I want to fix both.

A concrete case is a verbose run whose log is /dev/full, where the library sends "loading" and then "ground", each followed by std::endl. Today "loading" and its newline reach the terminal, and the log's file buffer holds the same text. The flush makes the terminal return 0 and the log return -1, so sync returns -1 and std::cout goes bad. "ground" never reaches the terminal. With the new lines the terminal shows both messages, and on Linux standard error shows one line: log file '/dev/full' is incomplete: No space left on device.

With the log alone, the same input makes the file buffer fail directly under std::cout. The stream goes bad, the rest is dropped, and installing another buffer with rdbuf clears the stream's state. Once the Redirect restores the saved buffer, no trace of the failure is left for a caller to test. In that mode too, the failure has to be caught while it happens.

So I put a small buffer, LogBuffer, in front of the log's std::filebuf. It forwards characters, blocks and syncs. On the first failure it prints the line on standard error, and after that it drops what it receives. It always reports success to its writer, because a reported failure would only set badbit on std::cout and silence whatever else is behind the stream. It serves both modes: on its own for the log alone, and as a member of TeeBuffer when the terminal is used too.

The obvious alternative is to check log_ in LibraryOutput::flush and print from there. That function has no path to name, since the class does not store one, and I do not want to alter the class declaration for this. It would also come too late: by the time the Redirect ends, the terminal has already lost its messages. A buffer that receives logPath at construction solves both problems and fits the existing sink_ member, which already owns a std::streambuf.

TeeBuffer then becomes specific about its two sides, a terminal pointer and a LogBuffer, instead of two interchangeable buffers. Its sync calls pubsync on both without a short circuit and returns 0. A terminal failure stays unreported, as there is hardly a better place to report it, but it no longer affects the log.

The reason in the message comes from errno, which needs some care. A stale value from an earlier call would give a false reason, so LogBuffer sets errno to 0 before each operation and falls back to "write failed" when it is still 0 after a failure. It also puts the previous value back afterwards. Otherwise a message that inserts some text and then std::strerror(errno) in one chained expression could lose its reason merely by passing through the log.

Printing to std::cerr from inside a buffer raises the question of recursion. std::cerr is tied to std::cout, so writing to it flushes std::cout, which can call sync on the very buffer that is reporting. LogBuffer therefore sets failed_ before it prints, and the nested call returns at once. This ordering also ensures that the line appears only once.

A file buffer may hold text that is written only when the file is closed, and some file systems report errors only then. LogBuffer closes the file in its destructor through the same check as the other operations. The order of destruction allows this: sink_ is declared after log_, so it is destroyed first, while the file buffer still exists. When log_ is destroyed afterwards, its file is already closed, which is harmless. After an earlier failure LogBuffer leaves the closing to log_.

LibraryOutput::flush has to change as well. Calling log_.flush() goes straight to the file buffer, so a failure there would set a state on log_ that nobody reads and would bypass the report. Syncing sink_ instead sends the flush through LogBuffer. For the discarding buffer this is the default sync that does nothing, and for a plain verbose run sink_ is null and only std::cout is flushed, as now.

The line appears even when progress output is quiet. Quiet belongs to Reporter and concerns progress lines, while an incomplete log is a fault that the person asked to have avoided by naming a log file. The exit status is not touched, because the classification itself is unaffected. A log file that accepts everything receives the same characters in the same order as today.

Tests can use /dev/full on Linux. With a verbose LibraryOutput, two messages that each end in std::endl should both arrive in the buffer that std::cout had at construction, and standard error should carry exactly one line naming the path. The log-only mode should give the same single line and leave std::cout good inside the Redirect. A terminal buffer whose sync returns -1 should still leave a complete log. A writable log should hold the full text and produce nothing on standard error.

@@ -1,9 +1,11 @@
 /*
  * Routes the library's std::cout messages to a chosen destination and formats the tool's own
  * progress lines and class table. LibraryOutput picks a stream buffer at construction: discard,
- * terminal, log file, or both through a tee. A Redirect swaps that buffer into std::cout for its
- * lifetime, then restores the saved buffer and flushes. Reporter prints aligned timing lines on
- * standard error unless quiet, and classSummary builds the per-class table as a string.
+ * terminal, log file, or both through a tee. A log file that fails is reported once on standard
+ * error and dropped, while the terminal keeps receiving. A Redirect swaps the chosen buffer into
+ * std::cout for its lifetime, then restores the saved buffer and flushes. Reporter prints aligned
+ * timing lines on standard error unless quiet, and classSummary builds the per-class table as a
+ * string.
  */
 #include "Console.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::app {
 
@@ -29,31 +32,97 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-/// Writes everything to two buffers.
+/// Passes everything to the log file until a write, sync or close fails; then says so once on
+/// standard error and drops the rest. The writer is always told that it succeeded: a failure would
+/// set badbit on std::cout and silence every other destination behind it.
+class LogBuffer : public std::streambuf {
+public:
+    LogBuffer(std::filebuf* file, std::string path) : file_(file), path_(std::move(path)) {}
+    // Closing writes whatever the file buffer still holds, so it is checked like any other write.
+    ~LogBuffer() override
+    {
+        attempt([this] { return file_->close() != nullptr; });
+    }
+
+protected:
+    int overflow(int c) override
+    {
+        if (c == traits_type::eof())
+            return traits_type::not_eof(c);
+        attempt([this, c] { return file_->sputc(static_cast<char>(c)) != traits_type::eof(); });
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        attempt([this, s, n] { return file_->sputn(s, n) == n; });
+        return n;
+    }
+    int sync() override
+    {
+        attempt([this] { return file_->pubsync() == 0; });
+        return 0;
+    }
+
+private:
+    // Runs one operation on the file, unless an earlier one failed, and reports its failure. errno
+    // is cleared first, so that a stale value is not taken for the reason, and put back afterwards,
+    // so that a message being written can still read it.
+    template <class Operation> void attempt(Operation&& operation)
+    {
+        if (failed_)
+            return;
+        const int before = errno;
+        errno = 0;
+        if (!operation()) {
+            const int reason = errno;
+            // Set before printing: std::cerr is tied to std::cout, whose flush may come back here.
+            failed_ = true;
+            std::cerr << "log file '" << path_ << "' is incomplete: "
+                      << (reason != 0 ? std::strerror(reason) : "write failed") << std::endl;
+        }
+        errno = before;
+    }
+
+    std::filebuf* file_;
+    std::string path_;
+    bool failed_ = false;
+};
+
+/// Writes everything to the terminal and the log file; a failure of one does not stop the other.
 class TeeBuffer : public std::streambuf {
 public:
-    TeeBuffer(std::streambuf* a, std::streambuf* b) : a_(a), b_(b) {}
+    TeeBuffer(std::streambuf* terminal, std::filebuf* file, const std::string& path)
+        : terminal_(terminal), log_(file, path)
+    {
+    }
 
 protected:
     int overflow(int c) override
     {
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
-        a_->sputc(static_cast<char>(c));
-        b_->sputc(static_cast<char>(c));
+        terminal_->sputc(static_cast<char>(c));
+        log_.sputc(static_cast<char>(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        a_->sputn(s, n);
-        b_->sputn(s, n);
+        terminal_->sputn(s, n);
+        log_.sputn(s, n);
         return n;
     }
-    // Reports success only when both buffers sync.
-    int sync() override { return (a_->pubsync() == 0 && b_->pubsync() == 0) ? 0 : -1; }
+    // Syncs both, whatever either answers, and reports success: -1 would set badbit on std::cout,
+    // and neither destination would receive anything more.
+    int sync() override
+    {
+        terminal_->pubsync();
+        log_.pubsync();
+        return 0;
+    }
 
 private:
-    std::streambuf *a_, *b_;
+    std::streambuf* terminal_;
+    LogBuffer log_;
 };
 
 std::string padLeft(const std::string& s, std::size_t width)
@@ -73,12 +142,13 @@
     // Captured at construction, so "terminal" means whatever buffer std::cout has at that moment.
     std::streambuf* terminal = std::cout.rdbuf();
     if (verbose && log_.is_open()) {
-        sink_ = std::make_unique<TeeBuffer>(terminal, log_.rdbuf());
+        sink_ = std::make_unique<TeeBuffer>(terminal, log_.rdbuf(), logPath);
         target_ = sink_.get();
     } else if (verbose) {
         target_ = terminal;
     } else if (log_.is_open()) {
-        target_ = log_.rdbuf();
+        sink_ = std::make_unique<LogBuffer>(log_.rdbuf(), logPath);
+        target_ = sink_.get();
     } else {
         sink_ = std::make_unique<NullBuffer>();
         target_ = sink_.get();
@@ -92,8 +162,10 @@
 
 void LibraryOutput::flush()
 {
-    if (log_.is_open())
-        log_.flush();
+    // Through sink_ rather than log_, so that a log file that fails here is reported too. Without a
+    // sink_ the destination is the terminal alone.
+    if (sink_)
+        sink_->pubsync();
     std::cout.flush();
 }
 
